The whole-call tests of the game have a scripted caller who can type keys or fall silent, but who cannot hang up in the middle of a call. Dropped lines are routine for a door, so the suite should let a script lose the carrier when a given text appears. It should check that such a call ends with exit code 0 and without waiting for the keyboard timeout. A caller lost before confirming an alias leaves no record, a stored player keeps the same record, and a newly signed-up player is found on the next call.

The caller in these tests is a queue of steps, each a trigger text and the keys typed once that text has been sent. `Advance` looks for the next trigger after `mark_`, feeds the keys and drops the step. A step can do nothing else, so a script can answer or fall silent, but it cannot go away.

The gap matters because losing the line is an ordinary end of a call. The idle test beside the new timing case covers a caller who is present but silent. A lost carrier probably reaches the exit by a different path, through the carrier-loss event of the transport and not through the keyboard timeout, so the idle test says little about it.

The fake transport already has what is needed underneath. It has a public `carrier` flag, and its `CharWaiting` raises the carrier-loss event when that flag is false. What is missing is a way to clear the flag at a chosen point of the conversation. Clearing it before the call is no use, because `Call` sets `caller.carrier = true` on entry, and clearing it afterwards is too late.

The transport also has `drop_when_empty`, which clears the carrier when a read finds no input. I prefer not to build on it, because it ties the hang-up to an empty read and not to what is on the caller's screen. The terminal probe at the start of a call may well read while nothing is waiting, and the line would then drop earlier than the test means. A step with a trigger has no such doubt and reads like the rest of the script.

So I add `HangUpAt`, which queues a step with no keys and a `hangsUp` mark. `When` keeps its signature and its body, since the mark defaults to false. When `Advance` reaches a marked step, it clears `carrier`, feeds an empty string and drops the step. The step therefore counts as done, and the check on `StepsLeft` in `Call` still tells whether the hang-up point was reached at all.

The loop condition in `Advance` needs `carrier` as well. Without it, a step queued after a hang-up whose trigger had already been sent would still type its keys, although that caller is gone. For scripts that never hang up the flag stays true, so the loop runs as it does now. Because the loop also requires `input.empty()`, the line never drops while earlier keys are still unread.

Take a script that answers the opening and then meets the text "hoice:". Under the present lines, the nearest thing I can write is to queue nothing more. The call then sits through the idle limit, and the timeout message goes out at second 241. With `HangUpAt(kMenuPrompt)`, the same prompt sets `carrier` to false inside the caller's next `CharWaiting` or `ReadChar`, and the door can notice the loss on that pass or the one after.

The timing case pins exactly that difference. It uses `ClockedCaller` to note when the menu prompt was sent and compares that moment with the fake clock after the call. I ask for less than 240 seconds and not for zero, because the exit may pause for a few seconds and the length of such a pause is no concern of this test. I set the `seen` entry by index, since a braced list holding a single pair is easy to misread.

All four of the new cases share one check on the output, `ExpectCutOff`: neither the closing screen nor a keyboard timeout message was sent. The closing screen belongs to a caller who leaves through the game, and the timeout message belongs to one who went silent, so their absence separates a hang-up from both. I leave the door's "Thank you for using" line out of it, because the exit may still write that line to a caller who is gone, and I have no reason to forbid it.

For a caller who is not yet a player, the interesting points are the three questions: whether to play, which alias to use, and whether the alias is right. Hanging up at any of them should leave `PlayerDat()` empty, just as declining to play does. I run the three points in one loop with `SCOPED_TRACE`, so a failure names the question where the line dropped.

For a stored player I compare the raw bytes of the file before and after, at the opening screen, at the menu and inside the time screen. The record carries 48211 points and 777 dollars, so a blank or freshly initialised record could not pass for it. I keep the stored date on the day of the fake clock on purpose. What a hang-up does to a daily reset that has just been made is a separate question, and these cases do not try to settle it.

The sign-up case goes one step further and plays two calls. The first signs up as Razor and hangs up at the menu, after which the file must hold one record of 150 bytes with that alias. The second call must not ask "Would you like to play?" and must still leave one record, equal to `NewRazor()` after a normal quit. That shows that the sign-up survives the lost line and that the dropped call does not stand in the way of the next one.

Several calls in one test put a small demand on `Call`. It now points the platform at the new caller before the assignment to `door` destroys the previous door, and the old game outlives the door it refers to. That is harmless while a test plays a single call, but I would rather not depend on it. Resetting `game` and then `door` before anything else gives up whatever the old game holds, probably including the lock on its player, while no caller is attached. Both objects still survive until the end of the test or the next call, so checks that look at `door` after a call keep working.

Each repeated call also gets a fresh drop file, as a BBS would write one for every caller. Whether the exit after a lost carrier rewrites `TRIBBS.SYS` is not something these cases should rest on, so I write it again before each call in the loops and before the second call of the sign-up case. The change stays within the tests, and no existing expectation is altered or relaxed.

@@ -22,11 +22,16 @@
 namespace {
 
 // A caller who types only when the screen asks: each step waits for its text to appear in
-// what the door has sent since the previous step, then types its keys.
+// what the door has sent since the previous step, then types its keys or hangs up.
 class ScriptedCaller : public FakeTransport {
  public:
   ScriptedCaller& When(std::string trigger, std::string keys) {
     steps_.push_back({std::move(trigger), std::move(keys)});
+    return *this;
+  }
+  // The line drops once `trigger` has appeared; steps after this one are never played.
+  ScriptedCaller& HangUpAt(std::string trigger) {
+    steps_.push_back({std::move(trigger), "", true});
     return *this;
   }
   bool CharWaiting() override {
@@ -49,13 +54,15 @@
  private:
   struct Step {
     std::string trigger, keys;
+    bool hangsUp = false;
   };
   void Advance() {
-    while (input.empty() && !steps_.empty()) {
+    while (carrier && input.empty() && !steps_.empty()) {
       std::string all = All();
       size_t at = all.find(steps_.front().trigger, mark_);
       if (at == std::string::npos) return;
       mark_ = at + steps_.front().trigger.size();
+      if (steps_.front().hangsUp) carrier = false;
       Feed(steps_.front().keys);
       steps_.pop_front();
     }
@@ -89,6 +96,9 @@
 
   // Plays one call to its end; returns the exit code.
   int Call(ScriptedCaller& caller, const std::string& tail = "asphalt.cfg") {
+    // What an earlier call of the same test left goes first: the game, then its door.
+    game.reset();
+    door.reset();
     caller.carrier = true;
     h.platform.transport = &caller;
     door = std::make_unique<Door>(h.platform);
@@ -124,6 +134,12 @@
   void StorePlayer(const PlayerRecord& r) { h.dir.Write("player.dat", EncodePlayerRecord(r)); }
 
   static PlayerRecord NewRazor() { return RazorSignedUpToday(); }
+
+  // The call ended because the caller was gone: neither by leaving the game nor by idling.
+  static void ExpectCutOff(const ScriptedCaller& c) {
+    EXPECT_TRUE(c.After("[closeme screen]").empty()) << "the closing screen was shown";
+    EXPECT_TRUE(c.After("Keyboard timeout after").empty()) << "the caller was waited for";
+  }
 
   testing::DoorHarness h;
   std::unique_ptr<Door> door;
@@ -322,6 +338,18 @@
   EXPECT_EQ(DecodePlayerRecord(PlayerDat()), NewRazor()) << "the record is kept as it was";
 }
 
+TEST_F(GameCall, AHangUpAtTheMenuEndsTheCallBeforeTheKeyboardTimeout) {
+  StorePlayer(NewRazor());
+  ClockedCaller c(h.clock);
+  c.seen[kMenuPrompt] = -1;
+  Opening(c).HangUpAt(kMenuPrompt);
+  EXPECT_EQ(Call(c), 0);
+  ASSERT_GE(c.seen[kMenuPrompt], 0) << "the menu was never shown";
+  // A silent caller is given 240 seconds; one who is gone is not waited for that long.
+  EXPECT_LT(h.clock.Monotonic() - c.seen[kMenuPrompt], 240);
+  ExpectCutOff(c);
+}
+
 TEST_F(GameCall, NextDayResetsCountersHealthAndKilledToday) {
   PlayerRecord stored = NewRazor();
   stored.LastDate = "12-11-2026";
@@ -372,6 +400,67 @@
   EXPECT_EQ(Call(c), 0);
   EXPECT_EQ(PlayerDat(), "");
   EXPECT_NE(c.After("Would you like to play?").find("[closeme screen]"), std::string::npos);
+}
+
+TEST_F(GameCall, AHangUpBeforeTheAliasIsConfirmedCreatesNoRecord) {
+  const std::string play = "Would you like to play?";
+  const std::string ask = "Which Alias would you like to use? ";
+  const std::string confirm = "is the Alias you want to use?";
+  for (const std::string& last : {play, ask, confirm}) {
+    SCOPED_TRACE(last);
+    h.dir.Write("TRIBBS.SYS", TribbsSys());  // the BBS writes one for each call
+    ScriptedCaller c;
+    Opening(c);
+    if (last != play) c.When(play, "y");
+    if (last == confirm) c.When(ask, "Razor\r");
+    c.HangUpAt(last);
+    EXPECT_EQ(Call(c), 0);
+    EXPECT_EQ(PlayerDat(), "");
+    ExpectCutOff(c);
+  }
+}
+
+TEST_F(GameCall, AHangUpLeavesAStoredRecordAsItWas) {
+  PlayerRecord stored = NewRazor();
+  stored.Points = 48211;
+  stored.Money = 777;
+  StorePlayer(stored);
+  const std::string before = PlayerDat();
+  const std::string opening = "[open screen]";
+  const std::string menu = kMenuPrompt;
+  const std::string timeLeft = "[time screen]";
+  for (const std::string& last : {opening, menu, timeLeft}) {
+    SCOPED_TRACE(last);
+    h.dir.Write("TRIBBS.SYS", TribbsSys());
+    ScriptedCaller c;
+    if (last == opening) {
+      c.When("\x1b[6n", "\x1b[12;1R");
+    } else {
+      Opening(c);
+    }
+    if (last == timeLeft) c.When(kMenuPrompt, "Y");
+    c.HangUpAt(last);
+    EXPECT_EQ(Call(c), 0);
+    EXPECT_EQ(PlayerDat(), before);
+    ExpectCutOff(c);
+  }
+}
+
+TEST_F(GameCall, AHangUpAfterSigningUpKeepsThePlayerForTheNextCall) {
+  ScriptedCaller first;
+  SignUp(first, "Razor").HangUpAt(kMenuPrompt);
+  EXPECT_EQ(Call(first), 0);
+  ExpectCutOff(first);
+  ASSERT_EQ(PlayerDat().size(), 150u) << "signed up before the line dropped";
+  EXPECT_EQ(DecodePlayerRecord(PlayerDat()).PlayerAlias, "Razor");
+
+  h.dir.Write("TRIBBS.SYS", TribbsSys());
+  ScriptedCaller second;
+  Quit(Opening(second));
+  EXPECT_EQ(Call(second), 0);
+  EXPECT_EQ(second.All().find("Would you like to play?"), std::string::npos);
+  ASSERT_EQ(PlayerDat().size(), 150u) << "still the one record";
+  EXPECT_EQ(DecodePlayerRecord(PlayerDat()), NewRazor());
 }
 
 TEST_F(GameCall, AliasDialogueRefusals) {
